The field editor tests compare a field's own text and its own screen cells, but they would not notice the editor writing past either end of the field. In the dialogs, a stray byte there would damage whatever follows the caller's text, and a stray cell would damage a label. The editing-key cases, the ending events and the wait-for-a-key cases should also fail when a byte or a screen cell just outside the field changes. Showing a field without editing it should be held to the same rule for the Integer, Text, Upper and Yes/No kinds.

The editor gets a bare `char*` and two column numbers, and it derives the width from the columns. Nothing in that interface stops it from touching the byte after the last position or the cell after the last column. I want the tests to notice if it ever does, because shifting characters on insert and delete is exactly the code where an off-by-one error is easy to make.

At present the editing-key loop copies `c.initial` into a `std::string` called `text` and passes `text.data()`. Afterwards it compares `text` with `expected`. That comparison covers `text.size()` characters and no more. The byte after them is the string's own terminator, so an overrun of one byte lands there and the comparison still succeeds. A write before the first character is also outside what the comparison looks at.

The screen side has the same blind spot. The loop reads back `r.text(kRow, kFirstCol, kFirstCol + width - 1)`, which is exactly the field. If the editor also draws column `kFirstCol + width`, no assertion in the loop reads that cell. The ending-event test and the wait-for-a-key test compare `text` in the same way, so a stray byte after their three characters passes too.

Take the case "insert shifts right": `abcde` in insert mode, with `X` typed, has to become `Xabcd`. Suppose a faulty shift moves one character too many and puts the `e` in the sixth byte. Under the present lines `text` still has size 5 and reads `Xabcd`, so the test passes. With four `#` bytes on each side, the buffer starts as `####abcde####` and the fault turns it into `####Xabcde###`. The part after the field then reads `e###` instead of `####`, and the check fails with the note "after the text".

The screen works the same way for that case. The field occupies columns 5 to 9 of row 23. Before the call I put a `#` with attribute 0x3C in columns 1 to 4 and 10 to 13. If the editor draws the field one cell too wide, column 10 no longer holds that cell, and the failure message gives the column number. The attribute 0x3C differs from the values 0x14, 0x16 and 0x17 that `setSlots` hands out. So a recolouring with one of those slots shows up even when the character stays a `#`.

I put all of this into one small struct, `MarkedField`, which owns the buffer, marks the screen and does the checking. The alternative is to build padded strings and mark cells inside every test, but that repeats the offset arithmetic several times, and a mistake in one copy would quietly weaken the check. With the struct, a test asks for `data()`, `text()` and `lastCol()` and then calls `expectMarksKept()`. The existing comparisons keep their expected values and only take the text from `field.text()`.

I also consider relying on a memory checker instead. It could catch a write far outside the string, but a short string usually lives inside the `std::string` object itself, so a byte just past the text is often still valid memory as far as the tool is concerned. It would also say nothing about the screen, where the neighbouring cell is a perfectly legal cell. Explicit marks cover both sides and work in any build.

The margin is `kFirstCol - 1`, which is 4 with the present `kFirstCol` of 5. That marks every column to the left of the field without stepping off the screen, and it follows `kFirstCol` if that constant changes. On the right, the longest field in the changed lines is decided by the table of cases, which holds short texts, so the marks stay well below column 80. I use the same margin for the bytes, since a single number is easier to follow than two.

The checks must hold for the program as it stands. The editor's contract is that it draws and edits `text(1..W)`, where W comes from the two columns, and that it draws the mode letter at column 79 of `modeRow`. The tests pass `kModeRow`, which is 22, so the letter is on another row than the marks. The clock is drawn in row 1, which is out of the way as well. I therefore expect the marks to survive, although the editor's source remains the thing to check if one of them does not.

The ending events matter beyond the key table because the editor redraws the field at rest before it returns, as the check for attribute 0x16 after each ending shows. That redraw is a separate chance to use a wrong width. The text ` 12`, typed from `  1`, still has to come out of every ending. Now the four bytes and four cells on either side are checked once the call has returned, so the final drawing is included.

Showing a field takes no keys at all, so I give it a test of its own with one text for each kind: ` 42`, `ab c `, `COM` and `N`. Each must appear on the screen exactly as the caller holds it, with the resting attribute 0x16, and `event` must keep its -7, because a show does not write it. The blank at the end of `ab c ` is deliberate, since the field has to be drawn to its full width. The single-character Yes/No field is useful because its first and last columns are the same.

When a check fails, the reader needs to know which case and which side is at fault. The editing and ending loops already have a `SCOPED_TRACE`, and the new show test traces its text. The wait-for-a-key loop has none, so I add one with the key word, since a failure reported from inside `MarkedField` would otherwise not say which iteration it belongs to. The only new include is `<string_view>`, for the constructor's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/rig.h"
@@ -22,6 +23,39 @@
   s.st.attributeSlot[16] = 0x16;
   s.st.attributeSlot[17] = 0x17;
 }
+
+// A field with marks around it: bytes before and after the caller's text, and screen cells left and
+// right of the field on its row. A write past either end of the field spoils a mark.
+struct MarkedField {
+  static constexpr int kMargin = kFirstCol - 1;  // every column left of the field
+  static constexpr ScreenCell kCell{'#', 0x3C};  // an attribute setSlots does not use
+
+  Screen& screen;
+  int width;
+  std::string buffer;
+
+  MarkedField(Screen& s, std::string_view initial)
+      : screen(s),
+        width(static_cast<int>(initial.size())),
+        buffer(margin() + std::string(initial) + margin()) {
+    for (int i = 1; i <= kMargin; ++i) {
+      screen.cell(kRow, kFirstCol - i) = kCell;
+      screen.cell(kRow, lastCol() + i) = kCell;
+    }
+  }
+  static std::string margin() { return std::string(kMargin, '#'); }
+  char* data() { return buffer.data() + kMargin; }
+  std::string text() const { return buffer.substr(kMargin, width); }
+  int lastCol() const { return kFirstCol + width - 1; }
+  void expectMarksKept() const {
+    EXPECT_EQ(buffer.substr(0, kMargin), margin()) << "before the text";
+    EXPECT_EQ(buffer.substr(kMargin + width), margin()) << "after the text";
+    for (int i = 1; i <= kMargin; ++i) {
+      EXPECT_EQ(screen.cell(kRow, kFirstCol - i), kCell) << "column " << kFirstCol - i;
+      EXPECT_EQ(screen.cell(kRow, lastCol() + i), kCell) << "column " << lastCol() + i;
+    }
+  }
+};
 
 struct EditCase {
   const char* name;
@@ -184,19 +218,19 @@
     test::Rig r(false);
     setSlots(r.s);
     r.s.st.insertMode = c.insert;
-    std::string text = c.initial;
-    const int width = static_cast<int>(text.size());
+    MarkedField field(r.screen(), c.initial);
     r.keys.type(c.keys);
     int intValue = -5, event = -5;
-    EXPECT_THROW(editField(r.s, FIELD_EDIT, c.kind, kFirstCol, kFirstCol + width - 1, kRow,
-                           text.data(), intValue, event, kModeRow),
+    EXPECT_THROW(editField(r.s, FIELD_EDIT, c.kind, kFirstCol, field.lastCol(), kRow, field.data(),
+                           intValue, event, kModeRow),
                  test::ScriptExhausted);
     const std::string& expected = c.text;
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(field.text(), expected);
     EXPECT_EQ(r.screen().cursorCol - kFirstCol + 1, c.position);
     EXPECT_EQ(r.screen().cursorRow, kRow);
-    EXPECT_EQ(r.text(kRow, kFirstCol, kFirstCol + width - 1), expected);
+    EXPECT_EQ(r.text(kRow, kFirstCol, field.lastCol()), expected);
     EXPECT_EQ(r.attr(kRow, kFirstCol), 0x17);
+    field.expectMarksKept();
   }
 }
 
@@ -209,18 +243,43 @@
     SCOPED_TRACE(word);
     test::Rig r(false);
     setSlots(r.s);
-    std::string text = "  1";
+    MarkedField field(r.screen(), "  1");
     r.keys.type({ch('2'), word});
     int intValue = 0, event = 0;
-    editField(r.s, FIELD_EDIT, FIELD_INTEGER, kFirstCol, kFirstCol + 2, kRow, text.data(), intValue,
-              event, kModeRow);
+    editField(r.s, FIELD_EDIT, FIELD_INTEGER, kFirstCol, field.lastCol(), kRow, field.data(),
+              intValue, event, kModeRow);
     EXPECT_EQ(event, eventCodeOf(word));
-    EXPECT_EQ(text, " 12");  // the change stays in the caller's text, whatever ended the edit
+    EXPECT_EQ(field.text(), " 12");  // the change stays in the caller's text, whatever ended it
+    field.expectMarksKept();
     EXPECT_EQ(intValue, 12);
     EXPECT_EQ(r.attr(kRow, kFirstCol), 0x16);
     EXPECT_EQ(r.screen().cursorCol, 81);
     EXPECT_EQ(r.screen().cursorRow, 1);
     EXPECT_EQ(r.s.st.insertMode, 0);  // forced insert undone
+  }
+}
+
+TEST(FieldEditor, ShowDrawsTheFieldAlone) {
+  struct Case {
+    int kind;
+    const char* text;
+  } cases[] = {{FIELD_INTEGER, " 42"},
+               {FIELD_TEXT, "ab c "},
+               {FIELD_UPPER, "COM"},
+               {FIELD_YES_NO, "N"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::Rig r(false);
+    setSlots(r.s);
+    MarkedField field(r.screen(), c.text);
+    int intValue = -7, event = -7;
+    editField(r.s, FIELD_SHOW, c.kind, kFirstCol, field.lastCol(), kRow, field.data(), intValue,
+              event, kModeRow);
+    EXPECT_EQ(event, -7);
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_EQ(r.text(kRow, kFirstCol, field.lastCol()), c.text);
+    EXPECT_EQ(r.attr(kRow, kFirstCol), 0x16);
+    field.expectMarksKept();
   }
 }
 
@@ -254,15 +313,17 @@
     int event;
   } cases[] = {{ch('a'), 0}, {key::CtrlO, 28}, {key::CtrlM, 43}, {key::Left, 21}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
     test::Rig r(false);
     setSlots(r.s);
-    std::string text = " 42";
+    MarkedField field(r.screen(), " 42");
     r.keys.type({c.word});
     int intValue = 0, event = -1;
-    editField(r.s, FIELD_WAIT_KEY, FIELD_INTEGER, kFirstCol, kFirstCol + 2, kRow, text.data(),
+    editField(r.s, FIELD_WAIT_KEY, FIELD_INTEGER, kFirstCol, field.lastCol(), kRow, field.data(),
               intValue, event, kModeRow);
     EXPECT_EQ(event, c.event);
-    EXPECT_EQ(text, " 42");
+    EXPECT_EQ(field.text(), " 42");
+    field.expectMarksKept();
     EXPECT_EQ(intValue, 42);
     EXPECT_EQ(r.s.st.insertMode, 0);  // Ctrl-O does not toggle here
     EXPECT_EQ(r.text(kModeRow, 79, 79), "O");
